With `--columns`, an operator who wants one more column than plain text usually shows has to type the names of all the usual ones as well, because naming any column replaces the whole set. Let a name with "+" in front, such as `--columns +age`, keep the columns that would be shown without the option and put the named one behind them. A column that is already there should appear once and cause no failure, so the same command also works with `--wide` and JSON. Mixing names with and without "+" should be refused as wrong usage. Lists without "+" behave as today.

Today `select_columns` has two cases that exclude each other. If `wanted.columns` has names, the first loop takes exactly those columns in the operator's order. The second loop, which takes the usual columns or all of them, has `wanted.columns.empty()` in its condition, so a single name switches it off. There is no way to say "what I normally see, and also this one" except to spell out the entire list, and that list differs from resource to resource.

A "+" before the name suits this well. A name such as `+age` cannot match a member today unless a member itself starts with "+", which I consider very unlikely, so it currently ends in `fail_unknown_column`. That means the new form takes over input that fails now, and no list that works today changes its meaning. A separate option would need changes to the command line and another field in `look`, while the names already arrive here as plain strings. The parser probably hands these words over unchecked, since unknown names are rejected here, but that still has to be confirmed.

The loop over the default columns has to run before the loop over the names, because added columns belong behind the usual ones. For a call with no names or with only plain names, the order of the two loops makes no difference, since only one of them does any work. So I move the default loop up and let its condition depend on `takes_defaults`, which is true when no column is named or when the names are additions. The printer's calls with an empty `look` therefore still get the same selection.

Take a resource with the members `address`, `port` and `age`, where `age` is not usual. In plain text, `{"+age"}` now fails with `"+age": expected names among address, port, age`. With the new lines, the default loop takes `address` and `port`, the name loop looks up `age` without its mark, and the result is `address`, `port`, `age`. By contrast, `{"age"}` gives just `age` both before and after.

The check for repeated columns needs care. With `--wide` or a JSON form, `takes_all` is true, so every column is already in `made` when the name loop starts, and `+age` would run into "given more than once" although the operator gave it once. An addition that finds its column already there is therefore skipped. This also covers `+port` in plain text, where `port` is usual, and `+age,+age`. The reason for the existing failure, a JSON object with one name twice, does not arise, because the column still stands in the selection once. Plain names keep the failure.

A mixture such as `port,+age` is ambiguous: `port` asks for a replacement and `+age` for an addition. I prefer to refuse it instead of inventing a precedence. The new helper `adds_columns` decides this for the whole list before any lookup, and throws a `failure` with `exit_status::wrong_usage` that quotes the first name without the mark, here `port`. That input fails today too, because `+age` is unknown, so only the message differs. A lone `+` leaves an empty member name, which should match no column and so reach `fail_unknown_column` with the text as it was typed.

Widths follow from the order of the loops. Default columns get `width_of(one, wanted.is_wide)` as before, and a column that the name loop appends gets its narrow width. With `--wide` an added column is already present at its wide width, so the name loop appends nothing. The comment on named columns needs a sentence about that, or it would be wrong for additions.

Tests should pin down that an unusual column with "+" comes last behind the usual ones in text, and that several additions keep the operator's order. They should also check that additions under `--wide` and under JSON give the same selection as no names at all, that adding a usual column leaves it there once, and that a mixed list fails with `wrong_usage`. A repeated plain name must still fail. The help text for `--columns` probably deserves a mention of the new form as well, but that is a separate matter.

@@ -17,6 +17,9 @@
 constexpr std::string_view ellipsis = "\u2026";
 constexpr size_t min_cut_width = 3; // a character on each side of the ellipsis
 
+// Before a name of --columns: the column comes in addition to those that are shown without the option.
+constexpr char add_mark = '+';
+
 // A wide_width of 0 means the kind has no separate wide width.
 unsigned width_of(const column &shown, bool is_wide)
 {
@@ -32,6 +35,21 @@
     }
     throw failure(exit_status::wrong_usage,
                   "--columns: \"" + base::visible(name) + "\": expected names among " + names);
+}
+
+// Whether the names have the mark of an addition. Throws a failure if only some of them have it.
+bool adds_columns(const std::vector<std::string> &names)
+{
+    const auto is_marked = [](const std::string &name) { return name.starts_with(add_mark); };
+    if (std::ranges::none_of(names, is_marked)) {
+        return false;
+    }
+    const auto unmarked = std::ranges::find_if_not(names, is_marked);
+    if (unmarked != names.end()) {
+        throw failure(exit_status::wrong_usage, "--columns: \"" + base::visible(*unmarked) +
+                                                    "\": expected \"+\" before all names or before none");
+    }
+    return true;
 }
 
 // The place in the text behind its first `count` characters.
@@ -58,27 +76,33 @@
 
 selection select_columns(const resource &printed, form shown_as, const look &wanted)
 {
+    const bool is_adding = adds_columns(wanted.columns);
+    const bool takes_defaults = is_adding || wanted.columns.empty();
+    // With --wide or any JSON form every column is a default, while plain text has only the usual ones.
+    const bool takes_all = wanted.is_wide || shown_as != form::text;
     selection made;
+    for (size_t i = 0; i < printed.columns.size() && takes_defaults; i++) {
+        const column &one = printed.columns[i];
+        if (takes_all || one.is_usual) {
+            made.push_back({&one, i, width_of(one, wanted.is_wide)});
+        }
+    }
     for (const std::string &name : wanted.columns) {
-        const auto found = std::ranges::find(printed.columns, name, &column::member);
+        const std::string_view member = std::string_view(name).substr(is_adding ? 1 : 0);
+        const auto found = std::ranges::find(printed.columns, member, &column::member);
         if (found == printed.columns.end()) {
             fail_unknown_column(printed, name);
         }
         if (std::ranges::find(made, &*found, &shown_column::shown) != made.end()) {
+            if (is_adding) {
+                continue; // the column is there already, and stays there once
+            }
             // A JSON object with one name twice loses a value in most readers.
             throw failure(exit_status::wrong_usage, "--columns: \"" + name + "\": expected once, given more than once");
         }
-        // Named columns keep the operator's order and their narrow width, even with --wide.
+        // Named columns keep the operator's order and their narrow width, even with --wide. An addition
+        // never gets here with --wide, because all columns are there already.
         made.push_back({&*found, static_cast<size_t>(found - printed.columns.begin()), width_of(*found, false)});
-    }
-    // With --wide or any JSON form every column is taken, while plain text takes only the usual
-    // ones; the loop's condition skips this whenever columns were named.
-    const bool takes_all = wanted.is_wide || shown_as != form::text;
-    for (size_t i = 0; i < printed.columns.size() && wanted.columns.empty(); i++) {
-        const column &one = printed.columns[i];
-        if (takes_all || one.is_usual) {
-            made.push_back({&one, i, width_of(one, wanted.is_wide)});
-        }
     }
     return made;
 }
